LevelReport takes everything in a received step as signal. A constant offset, mains hum or steady noise on the output therefore lifts the quiet steps far more than the loud ones. The gap shrinks on paper, and a chain that compresses nothing can be reported as compressing. We want the loud and quiet levels to describe the test tone itself, so that other content in the recording has next to no influence on the received figures or the verdict. Clean recordings should still give the figures they give today, and a round trip within the present limit must not matter.

The received level of a step is currently the mean square of all samples in its window, turned into decibels by `rmsDb`. That figure equals the level of the tone only if the tone is the sole content of the recording. Anything else the chain adds goes into `receivedSum` with the same weight as the tone.

The error is not even across the two kinds of step. The tone peaks at 0.5 in a loud step and 24 dB lower, at about 0.0315, in a quiet one. An unwanted component of fixed strength hardly shows beside the first, but it can dominate the second. The probe judges a channel by how much the gap between loud and quiet shrank, so the error points in exactly the direction that looks like compression.

Take a chain that passes the tone unchanged but adds a constant offset of 0.05. The sent levels are about -9.0 and -33.0 dB, a gap of 24.0 dB. With the present sum, the loud mean square is 0.125 + 0.0025, or about -8.9 dB, and the quiet one is about 0.0005 + 0.0025, or about -25.2 dB. The received gap comes out near 16.3 dB, so the report claims a reduction of 7.7 dB for a chain that reduces nothing. Whether that passes depends on the limits given to `judge`, but 7.7 dB is a believable figure for a real compressor.

The cure is to measure the tone instead of the total. The frequency is known from `SteppedTone::frequencyHz`, so I can multiply each window by a complex sine at that frequency and sum the products. This is a single bin of a Fourier transform. The magnitude of the sum depends on the level of the tone but not on its phase, which matters because the received tone lags by the round trip. As long as the window still falls on the same step, the lag changes the angle of the sum and leaves the level alone.

Subtracting the mean of each window would be a smaller change, and it would fix the offset example. It would do nothing for hum or noise, though, which lift the quiet steps in the same way. Multiplying the received samples by `tone.sampleAt` alone is tempting too, because the sent samples are already computed there. That product depends on phase: a lag of a quarter cycle would make a perfectly good tone look silent. The complex reference avoids both problems.

The sampling rate is private to the tone, but the reference needs only cycles per frame. A step lasts `segmentSeconds` and holds `segmentLength()` frames, so the ratio is `frequencyHz * segmentSeconds / length`. With 24000 frames per step that is 500 / 24000, or one cycle in 48 frames. If the step length is a rounded figure, the frequency is off by a tiny fraction, far less than the width of the bin for a window of 0.15 seconds.

At 24000 frames per step the window is 7200 frames and holds exactly 150 cycles. Other rates can cut a cycle short, and an offset or hum would then leak slightly into the sum. I therefore fade the reference to zero at its ends with a raised cosine whose average is one. Scaling by the square root of two over the window length makes the squared magnitude of the sum equal to the mean square of the tone. A full-scale sine still gives about -3 dB, and the addend of 1.0e-20 still puts digital silence at -200 dB.

With these values the offset example comes out right. The constant 0.05 cancels over the window, the received levels are about -9.0 and -33.0 dB, and the reduction is 0.0 dB. An output that consists only of that offset changes as well. Today it reads about -26 dB in both kinds of step, which is well above `silenceDb`. With the tone measured alone it lands near -200 dB and counts as silent, so the comment on `silenceDb` should speak of the tone and not of the output.

Broadband noise cannot cancel completely, because some of it lies at the tone's frequency. For white noise, the share of its power that remains is about 3 / 7200 with this fade, roughly 34 dB down. Noise as strong as the quiet tone raises the quiet level by 3 dB at present. Afterwards it should only move single steps by a few tenths of a dB at most, and the mean over several steps evens that out further.

Harmonics stop counting too, so a chain that distorts is judged by its fundamental. I accept that, because the report is about compression: a third harmonic at a tenth of the tone's amplitude adds only about 0.04 dB to the present figure anyway. The `isFinite` check stays on the whole recording, so invalid samples are still caught separately from the levels. The figures can still be called dBFS RMS, since they are the RMS level of a sine.

Each window has the same length, and its starting phase does not affect the magnitude. The reference can therefore be built once per call of `measure` and reused for every step, sent and received. Running both signals through the same `toneDb` also keeps the two sides comparable. A small template taking a callable covers the two sample sources without copying the window into a buffer, and the only new include is `<complex>`.

A test should build its recording from `sampleAt`. An unchanged copy and a copy delayed by 1000 frames should both give a reduction of about 0 dB, and so should a copy with 0.05 added to each sample. Reducing only the loud steps by 8 dB, with the same offset added, should give a reduction of about 8 dB. A recording of nothing but the offset should fail whatever limits are passed, because its loud level is below `silenceDb`.

@@ -1,17 +1,21 @@
 /*
  * Turns a recording of the stepped tone into loud and quiet levels for each channel and decides
  * whether the gap between them shrank as wanted. The constructor does all the measuring, and judge
- * only prints and compares the stored figures. Sent levels are computed from the tone itself over
- * the same frames as the received ones.
+ * only prints and compares the stored figures. A level is that of the tone's frequency alone, so
+ * that an offset, hum or noise in the recording hardly counts; in the quiet steps it would look like
+ * compression. Sent levels are computed from the tone itself, in the same way and over the same
+ * frames as the received ones.
  */
 #include "LevelReport.h"
 
 #include <cmath>
+#include <complex>
 #include <iomanip>
 
 namespace
 {
-// Below this the output counts as silent.
+// Below this the tone counts as missing and the output as silent, even if something else, such as
+// an offset, is coming out.
 constexpr float silenceDb = -60.0f;
 
 // Compares the end of each step, after the compressor has settled on it and
@@ -21,11 +25,44 @@
 // The first loud/quiet pair only shows the start-up.
 constexpr int firstMeasuredSegment = 2;
 
+constexpr double twoPi = 6.283185307179586;
+
+using Reference = std::vector<std::complex<double>>;
+
+// A complex sine at the tone's frequency, as long as a window. Summing the products of samples and
+// reference keeps the tone and cancels nearly all of what lies at other frequencies. The phase of
+// the tone only turns the sum, so the round trip does not change its magnitude.
+Reference makeReference (std::int64_t count, double cyclesPerFrame)
+{
+    Reference reference;
+    reference.reserve ((size_t) count);
+
+    // Makes the squared magnitude of the sum the mean square of the tone.
+    const auto scale = std::sqrt (2.0) / (double) count;
+
+    for (std::int64_t i = 0; i < count; ++i)
+    {
+        // Fading the ends to zero keeps an offset or hum from leaking in when the window does not
+        // hold a whole number of cycles. The fade averages 1.
+        const auto fade = 1.0 - std::cos (twoPi * (double) i / (double) count);
+        reference.push_back (std::polar (scale * fade, -twoPi * cyclesPerFrame * (double) i));
+    }
+
+    return reference;
+}
+
+// The level of the tone in one window; sampleAt gets the frame counted from the window's start.
 // The tiny addend avoids the logarithm of zero and puts digital silence at -200 dB. A full-scale
-// sine, with a mean square of 0.5, gives about -3 dB.
-float rmsDb (double sumOfSquares, std::int64_t count)
+// sine at the tone's frequency, with a mean square of 0.5, gives about -3 dB.
+template <typename SampleAt>
+float toneDb (const Reference& reference, SampleAt sampleAt)
 {
-    return 10.0f * (float) std::log10 (sumOfSquares / (double) count + 1.0e-20);
+    std::complex<double> sum;
+
+    for (size_t i = 0; i < reference.size(); ++i)
+        sum += (double) sampleAt ((std::int64_t) i) * reference[i];
+
+    return 10.0f * (float) std::log10 (std::norm (sum) + 1.0e-20);
 }
 
 struct LevelPair
@@ -67,6 +104,11 @@
     const auto length = tone.segmentLength();
     // An incomplete step at the end is dropped.
     const auto numSegments = (int) ((std::int64_t) received.size() / length);
+    const auto windowOffset = (std::int64_t) (windowStart * (double) length);
+    const auto windowLength = (std::int64_t) (windowEnd * (double) length) - windowOffset;
+    // All windows are equally long, so one reference serves every step, sent and received.
+    const auto cyclesPerSegment = SteppedTone::frequencyHz * SteppedTone::segmentSeconds;
+    const auto reference = makeReference (windowLength, cyclesPerSegment / (double) length);
     LevelPair sent, got;
 
     for (int segment = firstMeasuredSegment; segment < numSegments; ++segment)
@@ -74,19 +116,11 @@
         // With 24000 frames per step, segment 2 is measured from 62400 to 69600. The received tone
         // lags by the round trip, but the window still sees the same step while that lag is below
         // 0.6 of a step.
-        const auto begin = segment * length + (std::int64_t) (windowStart * (double) length);
-        const auto end = segment * length + (std::int64_t) (windowEnd * (double) length);
-        double sentSum = 0, receivedSum = 0;
+        const auto begin = segment * length + windowOffset;
+        const auto isLoud = tone.isLoudSegment (segment);
 
-        for (auto frame = begin; frame < end; ++frame)
-        {
-            const double s = tone.sampleAt (frame), r = received[(size_t) frame];
-            sentSum += s * s;
-            receivedSum += r * r;
-        }
-
-        sent.add (tone.isLoudSegment (segment), rmsDb (sentSum, end - begin));
-        got.add (tone.isLoudSegment (segment), rmsDb (receivedSum, end - begin));
+        sent.add (isLoud, toneDb (reference, [&] (std::int64_t i) { return tone.sampleAt (begin + i); }));
+        got.add (isLoud, toneDb (reference, [&] (std::int64_t i) { return received[(size_t) (begin + i)]; }));
     }
 
     // The finiteness check covers the whole recording, including frames outside the windows.
